A nonce search whose first block holds no match starts its full set of helper threads, whatever is left to search. A range that fits in one block still starts them, and a search whose answer turns up early keeps creating threads that find nothing to do and exit. Each of these costs the caller start-up and join time for no hashing. The search should use no more threads than there are blocks left, start none when the first block was the whole range, and stop starting them once no useful block remains. The nonce returned must stay the same.

I start from what findFirstNonceOnThreads does after its first block. When searchBlock(0) returns nothing, it calls skipFirstBlock, takes searchThreadCount(split.threads) as count and creates count - 1 helpers in a loop. Only a std::system_error from thread creation ends that loop early. Neither the size of the range nor the progress of the search has any influence on it, so the calling thread pays for every creation, and later for every join, even when a helper has nothing to hash.

There are two ways to waste a thread here. The first is a short range: the queue may hold fewer blocks than there are threads, or no block at all after the first. The second is an early answer. The helpers begin working while the calling thread is still creating others, so one of them can record a match before the loop is done. Every helper created after that asks for a block, sees that the block starts past best_, and returns at once. The second case matters more in practice, because solveProofOfWork searches from 0 to UINT32_MAX, where the number of blocks hardly ever limits anything.

A concrete short range is first 0 and last 40000 with blockNonces 16384 and eight threads. The number of blocks is 40000 / 16384 + 1, which is 3, and the first one is searched before any thread exists. Two blocks remain. If block 0 has no match, the present loop creates seven helpers, so eight threads compete for two blocks and at least six of them hash nothing. With the new lines helperCount takes the smaller of 8 and 2 and subtracts the calling thread, so at most one helper is created. With last 100 instead there is one block in total, and the function returns std::nullopt without creating any thread, where today it creates seven.

For the early answer, I take a range of 0 to UINT32_MAX with the same block size and thread count, and a lowest match at nonce 20000. That nonce lies in block 1, which starts at 16384, and block 2 starts at 32768. Suppose the thread holding block 1 records the match when three helpers exist. The present loop still creates the other four. With the new lines, the next check in startHelpers asks hasWork, which sees that the next block to hand out starts beyond 20000 and answers false, so the loop ends with three helpers. The result is 20000 both ways.

The check before each creation has to agree exactly with the one in work, otherwise a helper could be refused while a block still matters. I therefore move both conditions into one private function, worthSearching, and let work and hasWork call it. The present code returns when index >= blocks or when the start of the block is greater than best_. The new function is the negation: index < blocks_ and the start is less than or equal to best_. A block that starts exactly at a known match is still searched, as it is now. The index is also still compared first, so an index past the end is rejected before its start is computed.

The answer of hasWork is only a snapshot, because other threads move next_ and best_ all the time, so I have to be sure that a stale value does no harm. During the search next_ only grows and best_ only falls, so once hasWork is false it stays false. Stopping at that point cannot skip a block that matters: each remaining block is past the end of the range or starts beyond a match already found. A stale true merely creates a helper that returns immediately, which is what happens today. Relaxed loads are enough for this, since the final result is read after the joins.

The limit from the range and the check during the launch do different jobs, so I keep both. hasWork alone would not hold back the short range reliably, because a new helper may not have taken its block yet when the calling thread asks again, and next_ would then still point at a free block. The limit alone does nothing for a long range with an early match.

I also consider letting the calling thread search a block between two creations, so that threads appear only as the search proves long. That would delay the other cores by a whole block for each helper, which hurts exactly the hard searches that need them. Checking two atomics before each creation costs next to nothing and keeps the launch as fast as it is now.

The number of blocks is now needed by the constructor's caller as well as by the workers, so it becomes the member blocks_, computed with the same formula that work uses today. It is declared after blockNonces_, in the order in which the constructor initialises the members. The handling of std::system_error stays: a failed creation ends the launch and the search goes on with the threads it has. For callers, the value from searchThreadCount becomes an upper limit on the threads used, which it already is when a creation fails. The benchmark reports that value as its thread count, and whether its range has enough blocks to justify that still has to be checked.

A test should compare the result with NonceSearch::find on one thread where the limits meet: a range of exactly one block, one nonce more than a block, and fewer blocks than threads, each with and without a match. A request for one thread belongs there too, since helperCount then gives 0 and the calling thread does the whole search. The number of threads created cannot be observed through the function's result, so tests can pin down the nonce and the empty result, while the saving itself follows from the code.

@@ -19,9 +19,21 @@
 class BlockQueue {
 public:
     BlockQueue(const NonceSearch& search, int difficulty, uint64_t first, uint64_t last, uint64_t blockNonces)
-        : search_(search), difficulty_(difficulty), first_(first), last_(last), blockNonces_(blockNonces) {}
+        : search_(search),
+          difficulty_(difficulty),
+          first_(first),
+          last_(last),
+          blockNonces_(blockNonces),
+          blocks_((last - first) / blockNonces + 1) {}
+
+    uint64_t blockCount() const { return blocks_; }
 
     void skipFirstBlock() { next_.store(1, std::memory_order_relaxed); }
+
+    // Whether a thread asking now would get a block it has to search. Other
+    // threads can turn this false at any moment, but never true again: the
+    // next block only moves up and the lowest match only moves down.
+    bool hasWork() const { return worthSearching(next_.load(std::memory_order_relaxed)); }
 
     std::optional<uint32_t> searchBlock(uint64_t index) const {
         const uint64_t start = first_ + index * blockNonces_;
@@ -30,11 +42,9 @@
     }
 
     void work() {
-        const uint64_t blocks = (last_ - first_) / blockNonces_ + 1;
         for (;;) {
             const uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
-            if (index >= blocks) return;
-            if (first_ + index * blockNonces_ > best_.load(std::memory_order_relaxed)) return;
+            if (!worthSearching(index)) return;
             if (const auto nonce = searchBlock(index)) {
                 lowerBest(*nonce);
                 return;
@@ -49,6 +59,11 @@
     }
 
 private:
+    // False for a block past the range or starting past a known match.
+    bool worthSearching(uint64_t index) const {
+        return index < blocks_ && first_ + index * blockNonces_ <= best_.load(std::memory_order_relaxed);
+    }
+
     void lowerBest(uint64_t nonce) {
         uint64_t seen = best_.load(std::memory_order_relaxed);
         while (nonce < seen && !best_.compare_exchange_weak(seen, nonce, std::memory_order_relaxed)) {}
@@ -59,9 +74,32 @@
     const uint64_t first_;
     const uint64_t last_;
     const uint64_t blockNonces_;
+    const uint64_t blocks_;
     std::atomic<uint64_t> next_{0};
     std::atomic<uint64_t> best_{kNoMatch};
 };
+
+// The helpers worth having beside the calling thread, which takes blocks
+// too: no more threads in total than blocks left (at least one).
+unsigned helperCount(unsigned requested, uint64_t blocksLeft) {
+    return unsigned(std::min<uint64_t>(searchThreadCount(requested), blocksLeft) - 1);
+}
+
+// Starts up to `count` helpers on the queue. The first ones search while the
+// later ones are being started, so the answer may be known before the last:
+// from then on another thread would only start and end.
+std::vector<std::thread> startHelpers(BlockQueue& queue, unsigned count) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    while (helpers.size() < count && queue.hasWork()) {
+        try {
+            helpers.emplace_back([&queue] { queue.work(); });
+        } catch (const std::system_error&) {
+            break;  // fewer threads only make the search slower
+        }
+    }
+    return helpers;
+}
 
 }  // namespace
 
@@ -75,18 +113,11 @@
     if (difficulty < kMinProofDifficulty || difficulty > kMaxProofDifficulty || first > last) return std::nullopt;
     BlockQueue queue(search, difficulty, first, last, std::max<uint64_t>(split.blockNonces, 1));
     if (const auto nonce = queue.searchBlock(0)) return nonce;
+    const uint64_t blocksLeft = queue.blockCount() - 1;
+    if (blocksLeft == 0) return std::nullopt;
     queue.skipFirstBlock();
 
-    std::vector<std::thread> helpers;
-    const unsigned count = searchThreadCount(split.threads);
-    helpers.reserve(count - 1);
-    for (unsigned i = 1; i < count; ++i) {
-        try {
-            helpers.emplace_back([&queue] { queue.work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads only make the search slower
-        }
-    }
+    std::vector<std::thread> helpers = startHelpers(queue, helperCount(split.threads, blocksLeft));
     queue.work();
     for (std::thread& helper : helpers) helper.join();
     return queue.result();
